Moving through the main window with the Tab key does not work properly. Tab pressed in one of the text boxes types a tab character instead of going on. The lottery and play-type items are not placed in the focus order, because only their group boxes are. The 数据分析 and 数据管理 buttons have no set place either, and the one-pixel helper box Memo1 can take the focus unseen. Tab and Shift+Tab should walk the usable controls in a deliberate order, stop at a group's checked item and leave every text box. Otherwise, the window is hard to use without a mouse.

The window declares a keyboard order in setFocusOrder: the play type, the plan periods, the buttons, the text boxes, the code count and the lottery. That list is the intention, so I want to know whether Tab can really follow it. Reading the list against what Qt does with each kind of control, I find that it cannot, for four separate reasons that add up to one fault.

The first reason is the text boxes. memjihua, memcode and memkj sit in the middle of the list, and NewMemo sets their wrapping, scroll bar, colour and font, but says nothing about Tab. A QPlainTextEdit has tabChangesFocus off by default, so while it is editable it consumes the key and inserts a tab character. LineBox probably leaves that default alone. If its constructor does turn the property on, setting it again in NewMemo does no harm.

The effect is easy to follow with one example. The focus is on btnkaijiang and the user presses Tab: the focus goes to memjihua, which is next in the list. The user presses Tab again: under the present lines the plan report gains a tab character and the focus stays where it is. memcode, memkj, comjushu and optcaipiao come later in the list and cannot be reached by going forward with Tab. With tabChangesFocus on, the same second key press moves to memcode, a third moves to memkj and a fourth to comjushu, and the report keeps its text.

The second reason is the two radio groups. The list holds opttype and optcaipiao, which are group boxes. A QGroupBox that is not checkable takes no focus itself; its radio buttons do. QWidget::setTabOrder moves exactly the widget it is given, unless that widget has one of its own children as focus proxy. RadioGroup probably sets no such proxy, and that is worth checking in its constructor. Without one, the boxes are moved and the items stay where creation put them.

optcaipiao is created before opttype, so the items keep the opposite order from the declared one: the lottery items come ahead of the play-type items, although the list begins with opttype and ends with optcaipiao. The cure is to give setTabOrder the box and then each of its items. I keep the box in the chain in front of its items, so code that follows the named controls along the focus chain still meets opttype and optcaipiao in the same relative order as today.

The third reason concerns which item of a group Tab should stop at. When a button of an exclusive group receives the focus, Qt takes the Tab policy away from the others, but until then every item is a Tab stop. Suppose the program has set the play type to position 4 out of positions 0 to 7 and no item has had the focus yet. Once the items stand in their proper place, Shift+Tab from edtjihuaqishu would land on position 7, which is not the checked one, and an arrow key pressed there would start from the wrong item.

I therefore let the Tab policy follow the checked state. Each item has Tab added to its policy when it becomes checked and removed when it becomes unchecked, starting from its state when the groups are set up. In the example, position 4 is the only stop in the group, so Shift+Tab goes there. Only the Tab bit is touched, which leaves the click and wheel behaviour as the style chose it. The toggled signal fires for a mouse click, an arrow key and a normal programmatic change alike. If setItemIndex should block the buttons' signals, the stop would lag behind until an item next takes the focus, so that is one more thing to confirm.

The fourth reason is what the list leaves out. btnfenxi and btnshuju are missing from it, so their place is merely what remains after the others have been moved: behind everything that is listed. I place them directly after btnkaijiang, with the other buttons and ahead of the text boxes. btnclose stays before btnkaijiang, because that order is written down today and nothing in these lines suggests that it is a mistake.

Memo1 is left out as well, and it should stay out, but the code does not say so. It is a box of 1 by 1 pixel at 100, 73, made by NewMemo, and a QPlainTextEdit accepts the Tab focus by default. Tab can therefore land on a control that nobody can see, and the keys typed next go into it. Qt::NoFocus settles that. It affects only focus given by Tab, a click or the wheel; setFocus, setting its text and copying from it all still work. edtcopy needs no such treatment, because it is hidden and Qt skips hidden widgets.

I considered simply creating the controls in the desired order and dropping the explicit list. That would scatter the order over several setup functions, tie it to the stacking of overlapping widgets, and still leave the text boxes holding on to Tab. Giving each RadioGroup a focus proxy is another possibility, but a fixed proxy goes stale as soon as another item is checked, and it belongs in the widget rather than here. Keeping one readable list and expanding the groups inside it is the smaller step.

The list is easier to read in sections, so I write it as a list of lists: the play type with the plan periods and btnrefresh, then the buttons, then the text boxes, then the two remaining choices. A loop chains each control to the one before it, across section borders too. The first control has no predecessor and is only remembered, which matches the present loop starting at index 1.

Users will notice some consequences. A tab character can no longer be typed into any box that NewMemo makes, which is acceptable because these boxes hold lines of draws, plans and codes. When the window opens, Qt gives the focus to the first Tab stop, and that should now be the checked play-type item instead of a lottery item. MainWindow calls setup once on itself and fills comjushu afterwards, and neither of those depends on the focus order.

A test should set up a form and follow nextInFocusChain from opttype: its items come next in position order, then edtjihuaqishu, with btnfenxi and btnshuju between btnkaijiang and memjihua, and the lottery items after optcaipiao. It should also send Tab to memjihua and expect unchanged text with the focus on memcode. For the groups, it should call setItemIndex(4) on opttype and expect only that item to have Qt::TabFocus in its policy. Finally, Memo1 should report Qt::NoFocus.

@@ -9,6 +9,7 @@
 #include "tarvo/plan/PlayTypeRule.h"
 #include "tarvo/store/Lottery.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,31 @@
     for (int position = 0; position < PlayTypeCount; ++position)
         names << QString::fromStdString(std::string(RuleOf(PlayTypeAt(position)).name));
     return names;
+}
+
+// A radio group as the focus chain needs it: the group box, which takes no focus of its own, and
+// after it its items, which do. A tab order set for the box alone would leave the items behind.
+QList<QWidget*> WithItems(RadioGroup* group) {
+    QList<QWidget*> controls = {group};
+    for (int index = 0; index < group->count(); ++index)
+        controls << group->itemButton(index);
+    return controls;
+}
+
+// Makes the checked item the one Tab stop of a radio group, whoever checks it. Qt itself narrows a
+// group to one stop only when an item takes the focus, and then to that item; until then Shift+Tab
+// would enter the group at its last item, checked or not.
+void StopAtCheckedItem(RadioGroup* group) {
+    for (int index = 0; index < group->count(); ++index) {
+        QAbstractButton* item = group->itemButton(index);
+        const auto follow = [item](bool checked) {
+            // Only the Tab bit changes: clicks and the wheel keep what the style gave them.
+            const int policy = item->focusPolicy();
+            item->setFocusPolicy(Qt::FocusPolicy(checked ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        };
+        follow(item->isChecked());
+        QObject::connect(item, &QAbstractButton::toggled, item, follow);
+    }
 }
 
 LineBox* NewMemo(QWidget* parent, int fontPixels) {
@@ -50,6 +76,9 @@
         font.setPixelSize(fontPixels * 7 / 8);
         memo->setFont(font);
     }
+    // Tab goes on to the next control. By default the box would keep the key, write a tab character
+    // into its text and hold the focus there for good.
+    memo->setTabChangesFocus(true);
     return memo;
 }
 
@@ -112,6 +141,8 @@
     opttype = Named(new RadioGroup(PlayTypeNames(), 3, form), u"opttype"_s);
     opttype->setGeometry(784, 251, 185, 70);
     opttype->setItemIndex(0);
+    StopAtCheckedItem(optcaipiao);
+    StopAtCheckedItem(opttype);
 
     Label3 = Named(new QLabel(u"号码注数"_s, form), u"Label3"_s);
     Label3->setGeometry(800, 347, 60, 13);
@@ -172,6 +203,9 @@
     edtcopy->hide();
     Memo1 = Named(NewMemo(form, 0), u"Memo1"_s);
     Memo1->setGeometry(100, 73, 1, 1);
+    // One pixel large: with the focus in it, the user would see the focus nowhere and type into a
+    // box that does not show.
+    Memo1->setFocusPolicy(Qt::NoFocus);
 
     Timer1 = Named(new QTimer(form), u"Timer1"_s);
     Timer1->setInterval(RefreshIntervalMs);
@@ -190,10 +224,28 @@
 }
 
 void MainWindowControls::setFocusOrder(QWidget* form) {
-    const QList<QWidget*> order = {opttype,     edtjihuaqishu, btnrefresh, btncopy, btnnext,  btnclose,
-                                   btnkaijiang, memjihua,      memcode,    memkj,   comjushu, optcaipiao};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        form->setTabOrder(order[i - 1], order[i]);
+    // Every control that takes the focus has its place here; one left out would come wherever its
+    // creation happened to put it.
+    const QList<QList<QWidget*>> sections = {
+        // The play type and the plan periods, with the button beside them.
+        WithItems(opttype),
+        {edtjihuaqishu, btnrefresh},
+        // The buttons below, the two that open a window of their own last.
+        {btncopy, btnnext, btnclose, btnkaijiang, btnfenxi, btnshuju},
+        // The text boxes, the plan report first.
+        {memjihua, memcode, memkj},
+        // The remaining choices: the code count and the lottery.
+        {comjushu},
+        WithItems(optcaipiao),
+    };
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& section : sections) {
+        for (QWidget* control : section) {
+            if (previous)
+                form->setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace tarvo
